When text comes out in an unexpected face, softgdi gives no hint why. A requested name may have been refused in favour of DejaVu Sans, DejaVu Sans itself may be missing and replaced by something else, the file found may be unusable, or fontconfig may not be running. All of these look the same from outside. Setting the environment variable SOFTGDI_FONT_TRACE (to anything but an empty value or 0) should make the font mapping explain its decisions on stderr, without flooding it when fonts are recreated constantly. Without the variable, output and face selection stay as they are.

The mapping makes several decisions in a row and reports none of them. `mapFace` tries the requested name, then DejaVu Sans Mono for fixed pitch, then DejaVu Sans, then a query with no family at all. `sharedFace` tries to open the file, and `faceForFont` moves on to an empty name if that fails. The caller receives a `std::shared_ptr<FontFace>` or null, so whoever looks at wrong text cannot tell which step produced it.

The most awkward case is the one the opening comment relies on. It says that unknown names fall back to DejaVu Sans so that every caller can count on one known face. Yet `mapFace` passes false as the last argument of `matchFamily` for the fallback queries, and true only for the requested name. The fallback queries are therefore probably accepted whatever fontconfig offers. On a machine without DejaVu Sans, the known face quietly becomes some other one, and text extents change with it.

A second silent case is a null face. `mapFace` returns `std::nullopt` both when fontconfig is not ready and when no query finds anything, and `FontFace::open` can return null as well. At the end of `faceForFont` these are indistinguishable, although the remedies differ: one is a broken configuration, another a missing font package, another a bad font file.

I want the explanation to be opt-in. A library that writes to stderr by default would disturb the programs and tests that use it, so `tracing()` reads SOFTGDI_FONT_TRACE once and keeps the answer in a function-local static. Unset, empty and "0" all mean off. When it is off, the added cost is one test of that flag at each reporting point, because every entry is built behind that test.

An exported function to switch the trace on would be the other route, since softgdi already has controls of that sort in its testing header. That would need a declaration elsewhere, and it would not help someone running an existing program whose source they cannot change. An environment variable works for that person and keeps everything inside this one file.

Volume is the main hazard. A program that creates and deletes a font on every call can open faces over and over, and a font that never gets a face leaves `font.face` null, so `faceForFont` tries again for that font on the next call. I therefore remember the entries already written in a `traced` set in `FontMap` and write each distinct entry once. The set is cleared when it holds more than 4096 entries, the same limit `mapFace` uses for its cache, so memory stays bounded and an old entry can appear again only after such a clear.

The set needs protection, and the lock already in `FontMap` provides it. `faceForFont` takes that lock at the top, and the reporting points in the mapping run beneath it, so `trace` simply requires that the lock is held. It reaches the map through `fontMap()` rather than a parameter, which lets `matchFamily` keep its present signature. Writing to stderr while holding the lock delays other threads a little, but only when someone has asked for the trace.

The entries for fontconfig queries belong at the end of `matchFamily`, before the match is destroyed, because that is the last point where the offered family can still be read. `traceMatch` states what was asked, what was offered, and whether it was accepted. A match that was not accepted but has a file was refused as a general fallback, while one without a file is reported as such. If `result` is not `FcResultMatch`, I pass a null match and the entry says there was none. Only the first family name of the offer is printed, so a face accepted through another of its names may show a name the reader did not ask for.

Consider a font named "Foo Sans" with weight 700, `lfHeight` -12 and no fixed pitch, on a machine that lacks that family and where fontconfig offers DejaVu Sans instead. Under the present lines the named query yields nothing, the DejaVu Sans query yields a file, and nothing is printed. With the trace on, the first entry reads `softgdi: fontconfig asked for "Foo Sans", weight 700 upright: offers "DejaVu Sans", refused as a general fallback`. The DejaVu Sans query is then reported as accepted. The summary from `mapFace` says `found by the DejaVu Sans fallback`, followed by the file and its index.

If DejaVu Sans is also missing and fontconfig offers, say, Noto Sans, the second query entry becomes `asked for "DejaVu Sans", weight 700 upright: offers "Noto Sans", accepted`. That is the line that exposes the broken assumption. The summary alone would not, since it names only the fallback step and the file path, so I keep both kinds of entry.

`sharedFace` reports right after `FontFace::open`. The entry gives the file, index, height, width and angle of the request, plus any synthesised bold or slant, and ends with the resulting `ppem` or with the statement that the file cannot be used. This matters because a wrong size or a synthetic bold can look like a wrong face. A face reused from the registry produces no entry, which is right because nothing new was decided.

In `faceForFont` three situations remain. A size beyond `kMaxFontPixels` returns null before any lookup, so it gets an entry with both numbers. `CreateFontIndirectW`-style creation in font.cpp already tests `logfontSizesValid`, so this probably fires rarely, but the guard exists and its outcome should not be mute. A named face that cannot be opened is reported before the loop goes round to the empty name, and a font that ends with no face at all gets a final entry.

Face names come from the calling program and can contain anything, including line breaks. `quoted` therefore escapes quotes, backslashes and control characters, so that one entry always occupies one line. Bytes above 0x7F pass through unchanged, which keeps non-Latin names readable on a UTF-8 terminal. The "not looked up" entry tells a failed start from a shutdown by checking for `FontMap::Finished`, since fonts may still be used at the end of the process.

Face selection must not move. The order of the queries in `mapFace` and their arguments are the same, `source` is only a label, and both the cache insertion and the returned value are untouched. A test should run a child process with the variable set, request an unknown name twice, and expect the refusal and the fallback summary exactly once each. A second run without the variable, or with it set to 0, should leave stderr empty, and both runs should report the same text metrics.

@@ -6,19 +6,26 @@
 // anything it can only answer with a general fallback falls back to DejaVu
 // Sans (DejaVu Sans Mono for fonts that ask for fixed pitch), so that every
 // caller can count on one known face.
+//
+// With SOFTGDI_FONT_TRACE set in the environment (to anything but an empty
+// value or 0), the mapping writes to stderr what it asked fontconfig, what it
+// was offered, which face each font got and why a font got none.
 #include "fontface.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sg {
 namespace {
@@ -43,11 +50,80 @@
     std::unordered_map<std::string, std::optional<MappedFile>> mapped;
     std::list<FaceEntry> faces;
     std::list<std::shared_ptr<FontFace>> recent;
+    std::unordered_set<std::string> traced; // entries written (only when tracing)
 };
 
 FontMap &fontMap() {
     static FontMap *map = new FontMap;
     return *map;
+}
+
+// Whether SOFTGDI_FONT_TRACE asks for the trace; read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("SOFTGDI_FONT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one entry to stderr. A program may make the same font on every
+// call, so an entry already written is not repeated (until the set of them
+// has grown too large and starts afresh). Call with the lock held, and only
+// when tracing.
+void trace(const std::string &entry) {
+    auto &traced = fontMap().traced;
+    if (traced.size() > 4096)
+        traced.clear();
+    if (traced.insert(entry).second)
+        std::fprintf(stderr, "softgdi: %s\n", entry.c_str());
+}
+
+// A name or path for the trace: in quotes, and escaped so that whatever a
+// program puts into a face name, the entry stays on one line.
+std::string quoted(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + '"';
+}
+
+std::string styleText(int weight, bool italic) {
+    return "weight " + std::to_string(weight) + (italic ? " italic" : " upright");
+}
+
+// Traces one question to fontconfig and its answer (`match` is null when
+// there was none).
+void traceMatch(const std::string &family, int weight, bool italic, const FcPattern *match,
+                bool accepted) {
+    std::string entry = "fontconfig asked for " +
+                        (family.empty() ? "any family" : quoted(family)) + ", " +
+                        styleText(weight, italic) + ": ";
+    if (!match) {
+        trace(entry + "no match");
+        return;
+    }
+    FcChar8 *offered = nullptr, *file = nullptr;
+    FcPatternGetString(match, FC_FAMILY, 0, &offered);
+    FcPatternGetString(match, FC_FILE, 0, &file);
+    entry += "offers ";
+    entry += offered ? quoted(reinterpret_cast<const char *>(offered)) : "an unnamed family";
+    if (accepted)
+        entry += ", accepted";
+    else
+        entry += file ? ", refused as a general fallback" : ", refused for having no file";
+    trace(entry);
 }
 
 // Starts fontconfig on first use; call with the lock held. Fontconfig is
@@ -164,6 +240,9 @@
             found = std::move(mapped);
         }
     }
+    if (tracing())
+        traceMatch(family, weight, italic, result == FcResultMatch ? match : nullptr,
+                   found.has_value());
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -184,17 +263,39 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    if (!fontconfigReady(map))
+    if (!fontconfigReady(map)) {
+        if (tracing())
+            trace("font " + quoted(name) + ": not looked up, fontconfig " +
+                  (map.fontconfig == FontMap::Finished ? "is already shut down"
+                                                       : "failed to start"));
         return std::nullopt;
+    }
     std::optional<MappedFile> mapped;
+    const char *source = "by name"; // for the trace: the step that found the face
     if (!name.empty())
         mapped = matchFamily(name, weight, italic, true);
-    if (!mapped && fixedPitch)
+    if (!mapped && fixedPitch) {
+        source = "by the DejaVu Sans Mono fallback";
         mapped = matchFamily("DejaVu Sans Mono", weight, italic, false);
-    if (!mapped)
+    }
+    if (!mapped) {
+        source = "by the DejaVu Sans fallback";
         mapped = matchFamily("DejaVu Sans", weight, italic, false);
-    if (!mapped)
+    }
+    if (!mapped) {
+        source = "by style alone";
         mapped = matchFamily("", weight, italic, false);
+    }
+    if (tracing()) {
+        std::string entry = "font " + quoted(name) + ", " + styleText(weight, italic) +
+                            (fixedPitch ? ", fixed pitch: " : ", any pitch: ");
+        if (mapped)
+            entry += std::string("found ") + source + ", " + quoted(mapped->file) + " index " +
+                     std::to_string(mapped->index);
+        else
+            entry += "nothing found";
+        trace(entry);
+    }
     if (cache.size() > 4096)
         cache.clear();
     cache.emplace(std::move(key), mapped);
@@ -222,6 +323,21 @@
         ++it;
     }
     std::shared_ptr<FontFace> face = FontFace::open(request);
+    if (tracing()) {
+        std::string entry = quoted(request.file) + " index " + std::to_string(request.index) +
+                            ", height " + std::to_string(request.height) + ", width " +
+                            std::to_string(request.width) + ", angle " +
+                            std::to_string(request.angle);
+        if (request.embolden)
+            entry += ", bold synthesised";
+        if (request.slant)
+            entry += ", slant synthesised";
+        if (face)
+            entry += ": realised at " + std::to_string(face->metrics().ppem) + " ppem";
+        else
+            entry += ": the file cannot be used";
+        trace(entry);
+    }
     if (!face)
         return nullptr;
     registry.push_back(FaceEntry{request, face});
@@ -246,8 +362,13 @@
     if (font.face)
         return font.face;
     const LOGFONTW &lf = font.logfont;
-    if (!logfontSizesValid(lf))
+    if (!logfontSizesValid(lf)) {
+        if (tracing())
+            trace("font " + quoted(utf8FaceName(lf)) + ": no face, height " +
+                  std::to_string(lf.lfHeight) + " or width " + std::to_string(lf.lfWidth) +
+                  " is beyond " + std::to_string(kMaxFontPixels) + " pixels");
         return nullptr;
+    }
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
     bool italic = lf.lfItalic != 0;
     // A font that asks for fixed pitch (FIXED_PITCH or FF_MODERN) falls back
@@ -275,7 +396,11 @@
         font.face = sharedFace(map, request);
         if (font.face || tryName.empty())
             break;
-    }
+        if (tracing())
+            trace("font " + quoted(name) + ": the face found cannot be used, trying the fallback");
+    }
+    if (!font.face && tracing())
+        trace("font " + quoted(name) + ": no usable face");
     return font.face;
 }
 
